The random part of the test that compares doubles with `"%.8e"` covers much less than its comment promises. In each random bit pattern the lowest two bits are the same, and the random decimals use only ten of the forty powers of ten they are meant to range over. Which decimals are drawn also depends on the compiler, so a mismatch on one machine may not occur on another. The test should draw the same doubles with every compiler, reach all the intended low bits, digit counts and powers, and fail if that coverage is ever lost.

The random values come from a 64-bit linear congruential generator, the lambda `next`, which returns its whole state. In such a generator with a power-of-two modulus, the low bits have very short periods: the state modulo 4 repeats every four steps and the state modulo 8 every eight steps. The loop makes exactly four draws per iteration, one for the bit pattern and three for the decimal. Each draw therefore sees the same state modulo 4 in every iteration.

The effect is easy to work out from the constants. Starting at 42, the state modulo 8 runs through 1, 4, 3, 6, 5, 0, 7, 2 and then repeats. The first draw of an iteration, which becomes `bits`, is therefore 1 or 5 modulo 8, so the two lowest mantissa bits are always 01. That contradicts the comment, which promises doubles of any bit pattern.

The power of ten suffers more. It is computed as `next() % 40` minus 20, and because 40 is a multiple of 4, the remainder keeps the fixed residue modulo 4. If the arguments are evaluated from left to right, the power takes the fourth draw, which is 2 modulo 4, so only -18, -14 and so on up to 18 can occur. That is ten powers out of forty. The digit count is not affected in this way, because 17 is odd and the remainder depends on all bits of the state.

There is a second fault in the same statement. The three calls to `next` all sit in the arguments of one `snprintf` call, and C++ does not specify the order in which they are evaluated. If the call inside `std::pow` runs first, it gets a draw that is 0 modulo 4, and the powers become -20, -16 and so on up to 16. Two compilers can thus test different decimals from the same seed, and a mismatch found with one of them may not appear with the other.

I could shift the state right before using it, or add a mixing step to the lambda, but that keeps a handmade generator whose quality somebody has to reason about. `std::mt19937_64` is in the standard library, and the standard fixes its output sequence for a given seed. I avoid the standard distributions, because their algorithms are left to the implementation, and keep the plain remainders instead. With 64-bit draws, the bias of a remainder by 17 or 40 is negligible. Each draw gets its own statement, so the order is fixed.

The decimals also go through `std::pow(10.0, ...)`, whose last bit may differ between math libraries. I would rather build the text directly: a leading number from 0 to 10 with the drawn count of digits after the point, then `e` and the power, read back by `std::strtod`. This is also closer to what the comment describes, a value of solver text. The longest such text is 22 characters, for instance a leading number just below 10 with sixteen digits after the point and the power -20, so a buffer of 40 is enough.

Take a fraction of 0.25, three digits and a draw for the power whose remainder by 40 is 22. The present code multiplies 0.25 by 100, prints `2.500e+01` and pushes 25. The new code takes the leading number 2.5, writes `2.500e2` and pushes 250, so the leading digit now stands at the drawn power itself. With a remainder of 19, the power is -1 and the new code pushes 0.25. Under left-to-right evaluation, the present code never gets that remainder for the power, because 19 is 3 modulo 4.

Better draws alone would leave the same trap open for the next person who changes the loop, so the test should check its own coverage. I collect the low three bits of each pattern and each pair of digit count and power. At the end I expect 8 different low-bit values and 17 times 40 different pairs. With 200000 iterations each of the 680 pairs is expected about 294 times, so these expectations leave ample margin. The present generator would fail the first one, since it produces only two of the eight values.

The comparison with `snprintf` and the expectation of zero mismatches stay as strict as they are. `doubleField` is declared to write any double except `FLT_MAX` in scientific notation, and a random draw hitting exactly that value is vanishingly unlikely. The new values therefore ask nothing of the formatter beyond its contract. The comment above the test should say that the draws are repeatable and that their coverage is checked.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using owl::TableField;
@@ -22,6 +25,22 @@
 }
 TableField key(int32_t exact) {
     return {FLT_MAX, true, exact};
+}
+
+// The double with exactly these 64 bits.
+double doubleOfBits(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The double read from a decimal's text: the leading number (0 to 10) with
+// that many digits after the point, times that power of ten. The text is
+// read as a whole, so no rounding of a computed power gets into the value.
+double decimal(double leading, int digits, int power) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*fe%d", digits, leading, power);
+    return std::strtod(text, nullptr);
 }
 }  // namespace
 
@@ -49,24 +68,27 @@
 
 // Doubles written with eight digits after the point are "%.8e" of the
 // double, whatever the value: the values of solver text (decimals of up to
-// 17 digits) and doubles of any bit pattern, ties and carries included.
+// 17 digits) and doubles of any bit pattern, ties and carries included. The
+// random ones are the same with every compiler, and the test checks that
+// they reach all the low bits, digit counts and powers of ten they should.
 TEST(TableFormat, DoublesWithEightDigitsAreWrittenAsPrintfWritesThem) {
     std::vector<double> values = {0.05,          283.157,     0.2293788208, 1e-290,
                                   9.999999995e5, 999999999.5, 100000000.5,  1.000000005,
                                   -2.5e-8,       1e290,       5e-324,       1.7976931348623157e308,
                                   0.0,           -0.0,        INFINITY,     -NAN};
-    uint64_t state = 42;
-    auto next = [&] { return state = state * 6364136223846793005ULL + 1442695040888963407ULL; };
-    char text[40];
+    std::mt19937_64 random(42);
+    std::set<uint64_t> lowBits;
+    std::set<std::pair<int, int>> decimalShapes;
     for (int i = 0; i < 200000; ++i) {
-        uint64_t bits = next();
-        double random;
-        std::memcpy(&random, &bits, sizeof random);
-        values.push_back(random);
-        std::snprintf(text, sizeof text, "%.*e", static_cast<int>(next() % 17),
-                      std::ldexp(static_cast<double>(next() >> 11), -53) *
-                          std::pow(10.0, static_cast<int>(next() % 40) - 20));
-        values.push_back(std::strtod(text, nullptr));
+        // One draw per statement: the order of draws is then fixed.
+        const uint64_t bits = random();
+        const int digits = static_cast<int>(random() % 17);
+        const int power = static_cast<int>(random() % 40) - 20;
+        const double leading = std::ldexp(static_cast<double>(random() >> 11), -53) * 10;
+        values.push_back(doubleOfBits(bits));
+        values.push_back(decimal(leading, digits, power));
+        lowBits.insert(bits % 8);
+        decimalShapes.insert({digits, power});
     }
     const TableFormat format(8);
     char expected[40], field[40];
@@ -77,4 +99,7 @@
         if (written != expected && ++mismatches <= 5) ADD_FAILURE() << value << ": " << written;
     }
     EXPECT_EQ(mismatches, 0);
+    // The random values covered what they are there for.
+    EXPECT_EQ(lowBits.size(), 8u);
+    EXPECT_EQ(decimalShapes.size(), 17u * 40u);
 }
